When an infantry unit already has heavy weapons for more than half its men, a hit can strip it of more heavy weapons than it lost men, so survivors end up without the weapon they were carrying. A unit should lose at most one carried weapon per man lost, and the grenade limit should then reckon with the heavy weapons really kept. Units with fewer heavy weapons should lose them as today.

The first loop in loseWeaponCarriers takes heavy weapons off the slots for as long as left is below 2 * heavy. It lowers present with each weapon it takes, but its only check on present is that it stays above zero. Nothing compares present with left, so the loop can run past the number of men who fell. The second loop runs only while present is above left, so it does not execute after such an overrun, and nothing gives the extra weapons back.

Take four men present, three of them with heavy weapons in the last slot and one with a rifle, and let one man fall, so left is 3. Under the present lines 3 is below 6, so a heavy weapon goes, leaving heavy at 2 and present at 3. Then 3 is below 4, so another goes, leaving heavy at 1 and present at 2. One man has fallen but two weapons are gone. With present > left in the condition, the loop stops after the first weapon with heavy at 2 and present at 3, and the function returns 2. If two men both carry heavy weapons and one falls, the present lines take both weapons, while the new condition leaves the survivor his own.

I considered keeping the loop as a limit on what the survivors can carry, since it aims at one heavy weapon for every two men. But the declaration describes the function as taking the carriers of present - left lost men, and the loop itself counts each weapon as a man gone through --present. Stopping at left agrees with both. Since the caller probably asks for this only while men are left, present > left also covers the old check against zero. The heavyReachable test has to stay, because a draw that does not hit a heavy slot changes nothing, and the loop could otherwise spin forever.

Both loops do the same bookkeeping for a fallen man: one weapon off his slot, one off heavy if it was a heavy one, and one off present. I put that into a local lambda, loseCarrier, which both loops call, so a weapon cannot be taken without a man being counted. A slot of -1 still means a man without a slot weapon, who lowers present only. The choice of slot and the redraws in the second loop stay as they are.

If at least twice as many men as heavy weapons are present before the hit, the first loop never needs more weapons than men lost, so results and random draws are the same there. In the other cases heavy can come back higher, which probably lowers the number of grenades the unit keeps, and fewer random draws may be used. A test should pin the four-man case at two heavy weapons left, the two-man case at one, and an ordinary squad whose heavy weapons are well under half its men.

@@ -138,12 +138,19 @@
         }
         return false;
     };
-    while (left < 2 * heavy && present > 0 && heavyReachable(present)) {
+    // One man falls and takes the weapon of his slot with him; -1 is a man without a slot weapon.
+    auto loseCarrier = [&](int32_t slot) {
+        if (slot >= 0) {
+            --weaponCounts[static_cast<size_t>(slot)];
+            heavy -= isHeavy(slot) ? 1 : 0;
+        }
+        --present;
+    };
+    // The men left keep what they carry, even when that is more heavy weapons than half their number.
+    while (present > left && left < 2 * heavy && heavyReachable(present)) {
         const int32_t slot = drawCarrierSlot(row, present);
         if (slot >= 0 && isHeavy(slot)) {
-            --weaponCounts[static_cast<size_t>(slot)];
-            --heavy;
-            --present;
+            loseCarrier(slot);
         }
     }
     // The rest fall among the others; a heavy weapon is passed on while the unit is steady enough.
@@ -154,11 +161,7 @@
             --redraws;
             slot = drawCarrierSlot(row, present);
         }
-        if (slot >= 0) {
-            --weaponCounts[static_cast<size_t>(slot)];
-            heavy -= isHeavy(slot) ? 1 : 0;
-        }
-        --present;
+        loseCarrier(slot);
     }
     return heavy;
 }
